The takeover tests only look at the piece that TakeWork returns and at the one it was cut from. They don't say whether a case expects a split or a whole piece, and a refusal is judged by the piece count only, so a lost byte range or a disturbed neighbour could pass. Please make them confirm that the pieces still cover the file and that uninvolved pieces stay as they were. Cover idle, partly done, finished and mostly claimed pieces, a slow taker, and several workers taking over in turn until the file is complete.

The function under test decides who fetches which bytes, so the failure I care about most is a byte range that nobody fetches or that two workers fetch. TakesTheRightPart approaches this from one side only. It inspects the returned piece, and if the deque has grown it compares the end of pieces[row.victim] with taken->start - 1. Nothing there looks at the layout as a whole.

The weakest spot is the branch for rows with a negative `to`. It expects a null pointer and an unchanged pieces.size(), then returns. Suppose TakeWork lowered the end of a single piece from 10 * MiB - 1 to 9 * MiB - 1 and then decided to give nothing away. The count is still 1 and the pointer is null, so the present checks pass, although the last MiB of the file now belongs to no piece.

The second weakness is that a row cannot say whether it expects a split. The block about the owner stopping below the taker runs only when pieces.size() > before, so the outcome selects the check. A row that ought to split and does not simply skips the block, and a row that ought to hand over a piece as it is has no means of objecting to an extra piece. The `victim` field defaults to 0, which looks the same in both situations.

I therefore let the row carry the expectation. `victim` keeps its default of 0, which suits the rows that split their first piece, and a named value, kTakenWhole, marks rows where an idle piece changes hands. The test derives `split` from `to` and `victim` before it calls TakeWork, and it requires the size to be before + 1 or exactly before. That keeps the old count check for refusals and extends it to the other outcomes.

A separate bool in TakeRow would also work, but it would allow contradictory rows, such as one that names a victim and claims there was no split. Making kTakenWhole the default would be the other choice, but then each row that splits piece 0 would have to spell that out. Keeping 0 as the default leaves those rows untouched, and of the existing rows only the one that takes the idle piece from 4 * MiB to 8 * MiB - 1 needs the marker.

For coverage I can use the module's own functions. PiecesFit is documented to accept only pieces in file order that cover the ranges exactly, with done counts within their length, and CompactPieces puts the deque into file order. If each piece of a row is treated as a range of its own, PiecesFit(CompactPieces(pieces, ranges), ranges) also rejects a piece that crosses into its neighbour. In the example above, the range ends at 10 * MiB - 1 and the piece at 9 * MiB - 1, so the new check fails where the old ones pass.

Writing a sorting and tiling loop in the test would avoid relying on those two functions, but it would repeat what the header already promises. PiecesFit has its own negative cases in this test program, so I am comfortable leaning on it. The call sits before the early return, so refusals get the same scrutiny as takeovers.

Coverage alone does not show that bystanders are left alone. A wrong owner or done count on another piece could still give a layout that fits. So I compare each former piece, except the taken one, with its row: owner, start and done must match, and the end must match unless that piece is the expected victim. Indexing by the old position is sound because a split adds its piece without moving the others, as the task record's comment about its deque requires.

When a split is expected, I also check that the new piece has done equal to 0 and is at least kMinTake long. Both follow from the contract: the taker has fetched nothing yet, and the header calls kMinTake the least a worker takes when it splits. The existing comparisons with the victim's end and its claimed offset stay as they are. I leave the taken piece's rate and claimed fields unchecked, since the header does not say what TakeWork puts there.

New rows then fill in the cases. A piece of 4 MiB with 1 MiB done and no owner must be taken from offset 1 MiB, and an idle piece of 64 KiB must be taken before a much larger busy one is split, because the size limits apply to splits only. For an owner with 2 MiB of 12 MiB done and a taker of the same speed, 10 MiB remain, so each side gets 5 MiB and the taker starts at 7 MiB. That pins the halving to what is left rather than to the piece's length.

The slow taker needs some care with the in-flight rule. With 20 MiB left and an owner at 8 MiB per second, the rest takes 2.5 seconds, which is well above kInFlightSeconds. A taker at 64 KiB per second would by speed alone deserve about 159 KiB, so the kMinTake floor of 512 KiB decides. I accept a start between 19 MiB and 20 * MiB - kMinTake, because the header promises at least that much and not an exact cut.

Two rows concern pieces that must not be chosen. With a claim up to 10 * MiB - kMinSplit, exactly kMinSplit is unclaimed, and since the rule asks for more than kMinSplit, nothing may be taken even from a slow owner. In the other row a finished piece of 4 MiB comes before a busy one that runs from 4 MiB to 14 MiB - 1. The busy one is split at 9 MiB, and the row names victim 1, so the field finally has a use beyond its default.

Single calls do not show what happens when splits build on earlier splits, so I add a sequence. One piece of 64 MiB belongs to worker 1, and workers 2 to 5 take over in turn, all at 1 MiB per second. Even with four pieces, the longest is at least 16 MiB, which is far above both limits, so each call must succeed. After each one the piece count equals the worker number and the layout must fit. The test sets the rate and the claimed offset of each new piece itself, standing in for the worker that would fetch it.

The sequence ends with all five pieces complete and without owners. TakeWork must then return null, CompactPieces must merge everything into one value from 0 to 64 * MiB - 1 with 64 MiB done, and ContiguousDone must report 64 MiB for the single range. I do not assert the exact boundaries of the intermediate splits: several cuts fall on fractions of a MiB, and ties between equally long pieces are not settled by the contract. All the expectations rest on the documented rules, so they should hold with the engine as it stands.

@@ -23,7 +23,10 @@
   double takerRate;
   // The piece taken begins within [fromLo, fromHi] and ends at `to`; -1: nothing taken.
   std::int64_t fromLo, fromHi, to;
-  size_t victim = 0;  // the piece that was split (its end moves to just below the taken one)
+  static constexpr size_t kTakenWhole = static_cast<size_t>(-1);
+  // The piece that was split (its end moves to just below the taken one), or kTakenWhole
+  // when a piece nobody fetches changes hands as it is.
+  size_t victim = 0;
 };
 void PrintTo(const TakeRow& row, std::ostream* out) { *out << row.what; }
 
@@ -39,10 +42,24 @@
     s.claimed = p.claimed >= 0 ? p.claimed : p.start + p.done;
   }
   const size_t before = pieces.size();
+  const bool split = row.to >= 0 && row.victim != TakeRow::kTakenWhole;
+  std::vector<ByteRange> ranges;  // each piece of the row as a range of its own
+  for (const Piece& p : row.pieces) ranges.push_back({p.start, p.end});
   SegmentRecord* taken = TakeWork(pieces, 9, row.takerRate);
+  EXPECT_EQ(pieces.size(), split ? before + 1 : before);
+  // Taken or not, no byte is lost and none belongs to two pieces.
+  EXPECT_TRUE(PiecesFit(CompactPieces(pieces, ranges), ranges));
+  for (size_t i = 0; i < before; ++i) {  // nothing but the victim's end may change
+    if (&pieces[i] == taken) continue;
+    EXPECT_EQ(pieces[i].owner, row.pieces[i].owner) << "piece " << i;
+    EXPECT_EQ(pieces[i].start, row.pieces[i].start) << "piece " << i;
+    EXPECT_EQ(pieces[i].done.load(), row.pieces[i].done) << "piece " << i;
+    if (!split || i != row.victim) {
+      EXPECT_EQ(pieces[i].end, row.pieces[i].end) << "piece " << i;
+    }
+  }
   if (row.to < 0) {
     EXPECT_EQ(taken, nullptr);
-    EXPECT_EQ(pieces.size(), before);
     return;
   }
   ASSERT_NE(taken, nullptr);
@@ -50,7 +67,9 @@
   EXPECT_GE(taken->start + taken->done.load(), row.fromLo);
   EXPECT_LE(taken->start + taken->done.load(), row.fromHi);
   EXPECT_EQ(taken->end, row.to);
-  if (pieces.size() > before) {  // a split: the owner now stops just below the taker
+  if (split) {  // the owner now stops just below the taker
+    EXPECT_EQ(taken->done.load(), 0);
+    EXPECT_GE(taken->length(), kMinTake);
     EXPECT_EQ(pieces[row.victim].end, taken->start - 1);
     EXPECT_GE(taken->start, pieces[row.victim].claimed);
   }
@@ -65,13 +84,35 @@
                               MiB,
                               4 * MiB,
                               4 * MiB,
-                              8 * MiB - 1},
+                              8 * MiB - 1,
+                              TakeRow::kTakenWhole},
+                      TakeRow{"a partly done piece nobody fetches goes on where it stopped",
+                              {{0, 4 * MiB - 1, MiB, 0, 0}},
+                              MiB,
+                              MiB,
+                              MiB,
+                              4 * MiB - 1,
+                              TakeRow::kTakenWhole},
+                      TakeRow{"even a small piece nobody fetches is taken before any split",
+                              {{0, 64 * KiB - 1, 0, 0, 0},
+                               {64 * KiB, 20 * MiB - 1, 0, 2, MiB}},
+                              MiB,
+                              0,
+                              0,
+                              64 * KiB - 1,
+                              TakeRow::kTakenWhole},
                       TakeRow{"two equally fast connections share the rest in halves",
                               {{0, 10 * MiB - 1, 0, 1, MiB}},
                               MiB,
                               5 * MiB,
                               5 * MiB,
                               10 * MiB - 1},
+                      TakeRow{"only what is left is halved, not the bytes on disk",
+                              {{0, 12 * MiB - 1, 2 * MiB, 1, MiB}},
+                              MiB,
+                              7 * MiB,
+                              7 * MiB,
+                              12 * MiB - 1},
                       // It keeps what it fetches while the taker fetches the rest.
                       TakeRow{"a slow owner keeps little",
                               {{0, 10 * MiB - 1, 0, 1, 64 * KiB}},
@@ -79,6 +120,12 @@
                               128 * KiB,
                               192 * KiB,
                               10 * MiB - 1},
+                      TakeRow{"a slow taker still gets the least a split gives",
+                              {{0, 20 * MiB - 1, 0, 1, 8 * MiB}},
+                              64 * KiB,
+                              19 * MiB,
+                              20 * MiB - kMinTake,
+                              20 * MiB - 1},
                       TakeRow{"the piece that would take longest is split, not the largest",
                               {{0, 4 * MiB - 1, 0, 1, 64 * KiB},
                                {4 * MiB, 40 * MiB - 1, 0, 2, 4 * MiB}},
@@ -92,6 +139,12 @@
                               9 * MiB,
                               9 * MiB,
                               10 * MiB - 1},
+                      TakeRow{"no split when all but the minimum is claimed",
+                              {{0, 10 * MiB - 1, 0, 1, 64 * KiB, 10 * MiB - kMinSplit}},
+                              MiB,
+                              -1,
+                              -1,
+                              -1},
                       TakeRow{"no split of a remainder below the minimum",
                               {{0, MiB - 1, 0, 1, 64 * KiB}},
                               MiB,
@@ -104,12 +157,46 @@
                               -1,
                               -1,
                               -1},
+                      TakeRow{"a finished piece is passed over for one still being fetched",
+                              {{0, 4 * MiB - 1, 4 * MiB, 0, 0},
+                               {4 * MiB, 14 * MiB - 1, 0, 1, MiB}},
+                              MiB,
+                              9 * MiB,
+                              9 * MiB,
+                              14 * MiB - 1,
+                              1},
                       TakeRow{"finished pieces are never taken",
                               {{0, 4 * MiB - 1, 4 * MiB, 0, 0}},
                               MiB,
                               -1,
                               -1,
                               -1}));
+
+TEST(RangeTable, WorkersTakingInTurnKeepTheFileCovered) {
+  const std::vector<ByteRange> ranges = {{0, 64 * MiB - 1}};
+  std::deque<SegmentRecord> pieces;
+  pieces.emplace_back(0, 64 * MiB - 1);
+  pieces[0].owner = 1;
+  pieces[0].rate = MiB;
+  for (int worker = 2; worker <= 5; ++worker) {
+    SegmentRecord* taken = TakeWork(pieces, worker, MiB);
+    ASSERT_NE(taken, nullptr) << "worker " << worker;
+    EXPECT_EQ(taken->owner, worker);
+    taken->rate = MiB;  // stands in for the worker that now fetches it
+    taken->claimed = taken->start;
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(worker));
+    EXPECT_TRUE(PiecesFit(CompactPieces(pieces, ranges), ranges)) << "worker " << worker;
+  }
+  for (SegmentRecord& s : pieces) {
+    s.done = s.length();
+    s.owner = 0;
+  }
+  // The whole file is there: no work is left, and one piece describes it.
+  EXPECT_EQ(TakeWork(pieces, 1, MiB), nullptr);
+  const auto compact = CompactPieces(pieces, ranges);
+  EXPECT_EQ(compact, (std::vector<PieceValue>{{0, 64 * MiB - 1, 64 * MiB}}));
+  EXPECT_EQ(ContiguousDone(compact, ranges), (std::vector<std::int64_t>{64 * MiB}));
+}
 
 TEST(RangeTable, PiecesMapOntoTheOriginalRanges) {
   const std::vector<ByteRange> ranges = {{0, 999}, {1000, 1999}};
